The script-run tests leave the "one worker per run" promise half checked. runs_report_their_own_result always passes false for sudo, so a lost sudo choice would go unnoticed. It also only counts the ended workers, so ending the wrong one after a failed or raised run would still pass. I would like a row that runs with sudo, and a check in every row that the worker made for the run is the one ended. Two runs overlapping on one node should be covered too, each with its own script, sudo choice, worker and result. The existing checks must stay.

The opening comment of the file promises the job's one worker per run and a worker ended after a failed run too. I compare that promise with what runs_report_their_own_result asserts at its end, and the assertions are weaker. They read the script path, require that run_as_sudo is false and wait_for_end is true, and then count the KILL_WORKERS requests. A count of 1 says that something was ended, but not what.

The first gap is the sudo choice. The job is built with a literal false, and the final check is !request.run_as_sudo. If the job dropped the constructor argument and always sent false, this test would still pass in each of its four rows. For a script that needs root this is the difference between working and failing, so the value deserves a row in which it is true.

The second gap is the identity of the worker. Take the "failure" row: the script goes to a worker, say worker-1, and the node answers "script failed". If the job then asked the node to end worker-7, the present check would still see one KILL_WORKERS request and pass. With the ids compared, the recorded list holding worker-7 differs from the list holding worker-1, and the row fails as it should.

The third gap is overlap. A count of one worker in a test with one job cannot distinguish a worker per run from a worker shared by all runs on the node. With a shared worker, the run that finishes first would end the worker under the other run. Only two runs that are open at the same time can show that this does not happen, so a separate test is needed for it.

For sudo I extend the existing table with a run_as_sudo column instead of writing another test. The table already sets up the provider, the node and the job for each row, and the new value only has to reach the constructor. The four present rows keep false, and one new row, "success with sudo", uses true. I place it directly after "success", so that comments which speak of the last row still mean "ending the worker raises".

The check on the request then becomes a comparison with the column. For "success" the expected value is false, exactly what the present assertion demands. For "success with sudo" it is true, whereas the present assertion would reject a correct request there. I also separate wait_for_end into its own QVERIFY. It stays required in every row, and a failure then says which of the two fields is wrong.

For the worker I assert the whole chain in every row: one CREATE_WORKER request on n1, one id in the script request, and one KILL_WORKERS request on n1 with the same id list. The test just before the place for the new one already compares the id lists in this way, but for a single run with one outcome. The table is the right place to repeat the comparison, because the failing and raising paths are where cleanup most easily goes wrong.

The row in which ending the worker raises needs some thought. The existing comment says that the refused attempt is counted too, so the request is recorded before the refusal is thrown. A recorded request carries its node name and worker ids together with its kind, therefore both can be compared in that row as well. The comment mentions all four rows, which stops being true with a fifth, so I reword it to speak of every row.

The overlap test needs control over which run ends first. I give each run its own QSemaphore, and the handler picks the semaphore by the script path of the request it receives. One shared semaphore would not do, since either waiting handler could take the permit and the order would depend on scheduling. Each wait is limited to 20 seconds, so a broken run cannot hold its thread forever.

The order of the recorded requests must be certain as well. If I started both jobs together, either one could reach the provider first, and index 0 could mean either script. So I start the first job, wait until its request is recorded, and only then start the second. ScriptedNodeRequestProvider returns requests of a kind oldest first, so sent.at(0) belongs to first.sh and sent.at(1) to second.sh.

I let the second run finish first, and I let it fail. At that moment the first run still waits on its own semaphore, so first_finished has to be 0 and exactly one worker may have been ended, the one second.sh ran on. After the first run is released, a second KILL_WORKERS request has to follow with the id of the worker that ran first.sh. If both runs shared a worker, the comparison of the two id lists would already fail before either run is released.

The two runs also differ in what they carry and report. first.sh runs without sudo and succeeds, while second.sh runs with sudo and answers "second failed". After both ended I expect success in the first job's result, and a failure with that text in the second's. This pins down that neither the sudo choice nor the result leaks from one job into the other, which two identical runs could not reveal.

A check that fails halfway must not leave the jobs waiting. Qt Test leaves the function at the first failed comparison, and locals are destroyed in reverse order of declaration. I therefore declare the scope guard after the two jobs, so that it releases both semaphores before the job destructors run. On the normal path it only adds a spare permit to each semaphore, which does no harm because both handlers have returned by then.

These checks rest on the job handing its run_as_sudo member to the request unchanged and on both jobs really running side by side. RunScriptThread is documented as running its work on the job's own thread with a worker of its own, so both probably hold, but building and running the test has to confirm it. Nothing in the program itself changes. The existing expectations on messages, log levels and node names stay as they are, and the opening comment gets the two additions that the file now covers.

@@ -1,5 +1,5 @@
-// Scripts on a node: the job's one worker per run, its request, its result wording, and the
-// worker ended after a failed run too.
+// Scripts on a node: the job's one worker per run, also when runs overlap, its request with the
+// sudo choice, its result wording, and the worker ended after a failed run too.
 #include <QtTest>
 
 #include <QScopeGuard>
@@ -39,10 +39,12 @@
         QTest::addColumn<bool>("raises");  // the request itself fails on its way
         QTest::addColumn<QString>("expected_msg");
         QTest::addColumn<bool>("kill_raises");  // ending the worker fails after the run
-        QTest::newRow("success") << true << false << "Run script finished" << false;
-        QTest::newRow("failure") << false << false << "script failed" << false;
-        QTest::newRow("request raises") << false << true << "Error occurred while running script" << false;
-        QTest::newRow("ending the worker raises") << false << false << "Error occurred while running script" << true;
+        QTest::addColumn<bool>("run_as_sudo");  // given to the job, expected in its request
+        QTest::newRow("success") << true << false << "Run script finished" << false << false;
+        QTest::newRow("success with sudo") << true << false << "Run script finished" << false << true;
+        QTest::newRow("failure") << false << false << "script failed" << false << false;
+        QTest::newRow("request raises") << false << true << "Error occurred while running script" << false << false;
+        QTest::newRow("ending the worker raises") << false << false << "Error occurred while running script" << true << false;
     }
     // Runs once per row. The provider is prepared in one of three ways: an answer followed by
     // refusals, a fixed answer, or a handler that throws.
@@ -52,6 +54,7 @@
         QFETCH(bool, raises);
         QFETCH(QString, expected_msg);
         QFETCH(bool, kill_raises);
+        QFETCH(bool, run_as_sudo);
         ExploreTabFixture f;
         auto scripted = std::make_shared<ScriptedNodeRequestProvider>();
         if (kill_raises)
@@ -89,7 +92,7 @@
         // the request is still expected on n1. The last two texts are the messages for a good run
         // and for a raised error; a plain failure keeps the node's own text, "script failed".
         RunScriptThread job(f.window.get(), f.state.get(), std::make_shared<vantrelcore::APIManager>(nullptr),
-                            QStringLiteral("/home/ubuntu/setup.sh"), false, [&finished] { ++finished; },
+                            QStringLiteral("/home/ubuntu/setup.sh"), run_as_sudo, [&finished] { ++finished; },
                             QStringLiteral("Run script finished"), QStringLiteral("Error occurred while running script"));
         // Changing the node afterwards does not move the job.
         f.state->current_ready_node = nullptr;
@@ -121,10 +124,19 @@
         // was really sent.
         const auto request = vantrelcore::RunScriptRequest::from_request({sent.first().kind, sent.first().fields});
         QCOMPARE(request.script_path, QStringLiteral("/home/ubuntu/setup.sh"));
-        QVERIFY(!request.run_as_sudo && request.wait_for_end);
-        // Holds for all four rows: the worker is ended once after success, failure and a raised
-        // request, and the refused attempt in the last row is counted too.
-        QCOMPARE(scripted->requests_of_kind(ScriptedNodeRequestProvider::KILL_WORKERS).size(), 1);
+        QCOMPARE(request.run_as_sudo, run_as_sudo);
+        QVERIFY(request.wait_for_end);
+        // One worker is made for the run, and the script goes to one worker.
+        const auto created = scripted->requests_of_kind(ScriptedNodeRequestProvider::CREATE_WORKER);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().node_name, QStringLiteral("n1"));
+        QCOMPARE(sent.first().worker_id_list.size(), 1);
+        // Holds for every row: the worker the script ran on is ended once after success, failure
+        // and a raised request, and the refused attempt in the last row is counted too.
+        const auto ended = scripted->requests_of_kind(ScriptedNodeRequestProvider::KILL_WORKERS);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().node_name, QStringLiteral("n1"));
+        QCOMPARE(ended.first().worker_id_list, sent.first().worker_id_list);
     }
 
     // Another node chosen while the script still runs: the run stays on its node, and the worker
@@ -180,6 +192,77 @@
         QCOMPARE(ended.first().worker_id_list, sent.first().worker_id_list);
     }
 
+    // Two runs on one node at the same time: each sends its own script and sudo choice to a
+    // worker of its own, and the run that ends first ends only that worker.
+    void overlapping_runs_keep_to_their_own_workers()
+    {
+        ExploreTabFixture f;
+        auto scripted = std::make_shared<ScriptedNodeRequestProvider>();
+        const QString first_path = QStringLiteral("/home/ubuntu/first.sh");
+        const QString second_path = QStringLiteral("/home/ubuntu/second.sh");
+        // One semaphore per run, so the test decides which of the two ends first.
+        auto release_first = std::make_shared<QSemaphore>();
+        auto release_second = std::make_shared<QSemaphore>();
+        scripted->set_handler(vantrelcore::RunScriptRequest::KIND,
+                              [first_path, release_first, release_second](const vantrelcore::CloudNode &, const QString &,
+                                                                          const vantrelcore::NodeRequest &request) {
+                                  const bool is_first =
+                                      vantrelcore::RunScriptRequest::from_request(request).script_path == first_path;
+                                  (is_first ? release_first : release_second)->tryAcquire(1, 20000);
+                                  return vantrelcore::NodeResponse{
+                                      .op_result = is_first ? vantrelcore::OPResult::ok()
+                                                            : vantrelcore::OPResult::fail(QStringLiteral("second failed"))};
+                              });
+        vantrelcore::APIManager::set_provider(scripted);
+        f.state->current_ready_node = std::make_shared<vantrelcore::CloudNode>();
+        f.state->current_ready_node->name = QStringLiteral("n1");
+        f.state->current_ready_node->ready = true;
+        int first_finished = 0;
+        int second_finished = 0;
+        RunScriptThread first(f.window.get(), f.state.get(), std::make_shared<vantrelcore::APIManager>(nullptr), first_path,
+                              false, [&first_finished] { ++first_finished; }, QStringLiteral("Run script finished"),
+                              QStringLiteral("Error occurred while running script"));
+        RunScriptThread second(f.window.get(), f.state.get(), std::make_shared<vantrelcore::APIManager>(nullptr), second_path,
+                               true, [&second_finished] { ++second_finished; }, QStringLiteral("Run script finished"),
+                               QStringLiteral("Error occurred while running script"));
+        // Declared after the jobs, so that a failed check lets both runs go before the jobs are
+        // destroyed.
+        const auto let_go = qScopeGuard([release_first, release_second] {
+            release_first->release();
+            release_second->release();
+        });
+        // The second job starts once the first request is recorded, which fixes their order.
+        first.start();
+        QTRY_COMPARE(scripted->requests_of_kind(vantrelcore::RunScriptRequest::KIND).size(), 1);
+        second.start();
+        QTRY_COMPARE(scripted->requests_of_kind(vantrelcore::RunScriptRequest::KIND).size(), 2);
+        const auto sent = scripted->requests_of_kind(vantrelcore::RunScriptRequest::KIND);
+        const auto first_request = vantrelcore::RunScriptRequest::from_request({sent.at(0).kind, sent.at(0).fields});
+        const auto second_request = vantrelcore::RunScriptRequest::from_request({sent.at(1).kind, sent.at(1).fields});
+        QCOMPARE(first_request.script_path, first_path);
+        QVERIFY(!first_request.run_as_sudo);
+        QCOMPARE(second_request.script_path, second_path);
+        QVERIFY(second_request.run_as_sudo);
+        QCOMPARE(scripted->requests_of_kind(ScriptedNodeRequestProvider::CREATE_WORKER).size(), 2);
+        QVERIFY(sent.at(0).worker_id_list != sent.at(1).worker_id_list);
+        // The later run ends first; the worker of the one still running is left alone.
+        release_second->release();
+        QTRY_COMPARE(second_finished, 1);
+        QCOMPARE(first_finished, 0);
+        auto ended = scripted->requests_of_kind(ScriptedNodeRequestProvider::KILL_WORKERS);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).worker_id_list, sent.at(1).worker_id_list);
+        release_first->release();
+        QTRY_COMPARE(first_finished, 1);
+        ended = scripted->requests_of_kind(ScriptedNodeRequestProvider::KILL_WORKERS);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(1).worker_id_list, sent.at(0).worker_id_list);
+        // Each job reports the answer to its own script.
+        QVERIFY(first.op_result.success);
+        QVERIFY(!second.op_result.success);
+        QCOMPARE(second.op_result.msg, QStringLiteral("second failed"));
+    }
+
     // A failed worker start sends no request; a worker the failed start still names is ended,
     // and a failure to end it is only logged.
     void no_worker_no_request_data()
